The two case tables each register at one moment only. The balance table registers after the manager is initialized, and the manual key table registers before. A fault in how a queued or waiting registration keeps its values could therefore pass unnoticed in one of them. Run the rows of both tables with the registration made before, during and after initialization, expecting the same record each time. Balance rows should also show that later player data changes do not reach the record. Also cover two events of one frame with different handed-in scores. Test names may gain a suffix for the moment.

The two parameterized suites here check what a registration leaves in the upload file, but each does so at a single point of the manager's life. `ManagerBalanceTest` calls `manager.Initialize()`, settles, and only then sets `Score` and registers `Event::Level_Started`. `ManagerManualKeyTest` does the opposite: it calls `RegisterManualKey` first and initializes afterwards, so its value always goes through the queue.

The manager distinguishes three situations for a registration. Before initialization it is queued, while initialization is running it waits, and afterwards it runs directly. What ends up in the record should not depend on which of these applied. The tables state the expected record very precisely, yet the balance rows never go through the queue and the manual key rows never take the direct path. Neither table covers a registration that waits for the control file.

The values are where this matters most. The declarations in `RegistrationValues` say that a registration carries its handed-in values, its built-in values and its balances from the moment it is made. The balance test sets the player data once and never changes it again. A manager that read `GameMode` or `Gems` late, when the snapshot is built, would therefore pass those rows just as well as one that reads them at registration.

The moment is independent of the rows, so I want it as a second parameter and not as extra columns or copied rows. `::testing::Combine` does exactly that: each suite's parameter becomes a tuple of its case and a `Moment`. The rows themselves keep their contents, and every expectation written for a row applies unchanged at all three moments.

The alternative would be a boolean in `BalanceCase` and `ManualKeyCase`. That would need duplicate rows, it would not express the third state, and it would let someone add a row for one moment and forget the others. Separate tests for the queue would repeat the expected key lists, which is what the tables exist to avoid.

The order of calls belongs in one place, so I put it in a small fixture derived from `ManagerFixture`. Its `InitializeAround` takes the manager, the moment and a callable that makes the registrations. It ends with `Settle` in all cases, so the test bodies can go straight to their checks. Both suites and the new test derive from this fixture.

Each moment should also prove that it is the one asked for, or the parameter could silently lose its meaning. Before initialization, the queue must be non-empty once the registrations are made. Afterwards, `IsInitialized` must be true before they are made. For the middle case I hold the scripted answers, initialize, register and run half a second. At that point `IsInitializing` and `IsRegisteringEvent` must both be true, and only then are the answers released.

Holding the answers is better than just registering straight after `Initialize`. The fake client answers on the next frame, so without the hold the waiting phase would last only a frame or so, and the state could hardly be checked. With the hold the registration demonstrably waits, and `ReleaseHeld` also ends the holding, so the later keys download is answered normally.

Take the `BalancesAttached` row. Today it registers after initialization with mode "Classic", a score of 7 and a first currency of 120, and it expects keys 1, 2 and 3 with these values. In the new form the callable changes the player data right after `RegisterEvent`, to mode "Endless" and a first currency of 999. The expected keys remain "Classic", 7 and 120 at all three moments, so a late read would yield "Endless" or 999 and fail the comparison.

For the manual table, take `DeclaredKey`. Its value of 5 for "Level" is currently registered before `Initialize`, queued and replayed, and it must come out as key 1 of event 0. The same row now also runs while the control file is held back and after initialization, with the same expected snapshot. The refused rows, such as `KeyWithIdZero`, must leave no upload file and an empty queue at each moment as well.

One situation fits neither table: two registrations of the same event in one frame, each with its own handed-in value. I add a small suite for it that hands in a `Score` of 7, registers, hands in 9 and registers again. The second value must not overwrite the first while the first registration is still waiting, and the first value must not leak into the second record.

In that test I compare the recorded key lists as a permutation of the expected ones. The file already avoids relying on the order in which replayed events are written, and the order is not what this test is about. `std::is_permutation` with both end iterators also fails if there are fewer or more than two snapshots, so a lost or doubled record is still caught.

The balance test keeps its check that the event's cached values are empty at the end. That check is useful in the new cases too, because values handed in before initialization have to leave the cache when the registration takes them. I also add the check that the queue is empty, which the manual test already has. For the row whose event is lost, this shows that the event is dropped and not queued again.

The comment in the manual test says that the key is made before `Initialize`, which is no longer true for every run, so it has to be reworded. The name generators must append the moment, because otherwise the combined instances would have duplicate names, so `OwnKeysOnly` becomes `OwnKeysOnly_BeforeInitialize` and so on. With three balance rows and five manual rows, the tables grow to nine and fifteen instances. The file also needs `<functional>` and `<tuple>`; nothing outside it has to change.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <tuple>
 
 #include "analytics_pipeline/KeyValueSources.h"
 #include "formats/DateTime.h"
@@ -27,6 +29,50 @@
 
 constexpr std::int32_t kLevelStarted = 58;
 constexpr std::int32_t kBalanceChange = 51;
+
+// When a registration is made, seen from the manager's initialization. The record must be the
+// same at every moment; only the way it waits to be written differs.
+enum class Moment { BeforeInitialize, WhileInitializing, AfterInitialize };
+
+constexpr Moment kMoments[] = {Moment::BeforeInitialize, Moment::WhileInitializing, Moment::AfterInitialize};
+
+std::string MomentName(Moment moment) {
+    if (moment == Moment::BeforeInitialize) return "BeforeInitialize";
+    return moment == Moment::WhileInitializing ? "WhileInitializing" : "AfterInitialize";
+}
+
+void PrintTo(Moment moment, std::ostream* out) { *out << MomentName(moment); }
+
+class ManagerMomentFixture : public ManagerFixture {
+protected:
+    // Initializes the manager, makes the registrations at the given moment and settles. Each case
+    // also checks that the manager really is in the state the moment stands for.
+    void InitializeAround(Analytics_Manager& manager, Moment moment, const std::function<void()>& makeRegistrations) {
+        switch (moment) {
+            case Moment::BeforeInitialize:
+                makeRegistrations();
+                EXPECT_FALSE(manager.PendingRequests().empty());
+                manager.Initialize();
+                break;
+            case Moment::WhileInitializing:
+                http.HoldAnswers();  // initialization cannot end without the control file
+                manager.Initialize();
+                makeRegistrations();
+                RunFor(0.5);
+                EXPECT_TRUE(manager.IsInitializing());
+                EXPECT_TRUE(manager.IsRegisteringEvent());
+                http.ReleaseHeld();
+                break;
+            case Moment::AfterInitialize:
+                manager.Initialize();
+                Settle(manager);
+                EXPECT_TRUE(manager.IsInitialized);
+                makeRegistrations();
+                break;
+        }
+        Settle(manager);
+    }
+};
 
 // Sorted so that the test does not depend on the order in which replayed events are written.
 std::vector<std::int64_t> SortedTimes(const Services::DecodedUpload& upload) {
@@ -229,10 +275,11 @@
 
 void PrintTo(const BalanceCase& row, std::ostream* out) { *out << row.name; }
 
-class ManagerBalanceTest : public ManagerFixture, public ::testing::WithParamInterface<BalanceCase> {};
+class ManagerBalanceTest : public ManagerMomentFixture,
+                           public ::testing::WithParamInterface<std::tuple<BalanceCase, Moment>> {};
 
 TEST_P(ManagerBalanceTest, SnapshotTakesTheEventsKeysThatHaveValues) {
-    const BalanceCase& row = GetParam();
+    const BalanceCase& row = std::get<0>(GetParam());
     DataManager::NameVirtualCurrency1 = "Gems";
     DataManager::SetData(3, "4", "Classic", "Road", "Day", "City", 12, 0, 120, 5, 6);
     // Each key shows one source: GameMode is built in and gives "Classic", Score comes from the
@@ -244,12 +291,15 @@
                     Key(4, KeyValueTypes::Integer, kLevelStarted, "Unset"),
                     Key(3, KeyValueTypes::Integer, kBalanceChange, "Gems")}));
     auto& manager = CreateManager();
-    manager.Initialize();
-    Settle(manager);
-
-    manager.SetKeyValue(Event::Level_Started, "Score", Value{std::int32_t{7}});
-    manager.RegisterEvent(Event::Level_Started);
-    Settle(manager);
+    InitializeAround(manager, std::get<1>(GetParam()), [&] {
+        manager.SetKeyValue(Event::Level_Started, "Score", Value{std::int32_t{7}});
+        manager.RegisterEvent(Event::Level_Started);
+        // The registration carries the player data it was made with, so the rows expect "Classic"
+        // and 120 although the store changes right after it.
+        DataManager::SetData(4, "5", "Endless", "River", "Night", "Forest", 13, 1, 999, 8, 9);
+    });
+
+    EXPECT_TRUE(manager.PendingRequests().empty());
 
     ASSERT_EQ(UploadFileExists(), row.written);
     if (!row.written) return;
@@ -263,7 +313,7 @@
 // event, not just its balance key. With 51 allowed, Gems adds 120 after the event's own keys.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManagerBalanceTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         BalanceCase{"OwnKeysOnly", false, {kLevelStarted}, true,
                     {{1, Value{std::string("Classic")}, KeyValueTypes::String}, {2, Value{std::int32_t{7}}, KeyValueTypes::Integer}}},
         BalanceCase{"BalancesOfAnEventNotAllowedLoseTheEvent", true, {kLevelStarted}, false, {}},
@@ -271,7 +321,38 @@
                     {{1, Value{std::string("Classic")}, KeyValueTypes::String},
                      {2, Value{std::int32_t{7}}, KeyValueTypes::Integer},
                      {3, Value{std::int32_t{120}}, KeyValueTypes::Integer}}}),
-    [](const auto& info) { return std::string(info.param.name); });
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
+    });
+
+// Two registrations of one event in one frame, each with a value of its own.
+class ManagerMomentTest : public ManagerMomentFixture, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(ManagerMomentTest, RegistrationsOfOneFrameRecordTheValuesHandedInForEach) {
+    Serve(ControlFile(5, {kLevelStarted}), KeysFile({Key(2, KeyValueTypes::Integer, kLevelStarted, "Score")}));
+    auto& manager = CreateManager();
+    // The second score is handed in while the first registration has not been written yet.
+    InitializeAround(manager, GetParam(), [&] {
+        for (std::int32_t score : {7, 9}) {
+            manager.SetKeyValue(Event::Level_Started, "Score", Value{score});
+            manager.RegisterEvent(Event::Level_Started);
+        }
+    });
+
+    EXPECT_TRUE(manager.PendingRequests().empty());
+    auto upload = UploadFile();
+    std::vector<std::vector<DecodedKeyValue>> recorded;
+    for (const auto& snapshot : upload.snapshots) recorded.push_back(snapshot.keys);
+    const std::vector<std::vector<DecodedKeyValue>> expected = {
+        {{2, Value{std::int32_t{7}}, KeyValueTypes::Integer}},
+        {{2, Value{std::int32_t{9}}, KeyValueTypes::Integer}}};
+    // A permutation, since the order in which replayed events are written is not checked here.
+    EXPECT_TRUE(std::is_permutation(recorded.begin(), recorded.end(), expected.begin(), expected.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moments, ManagerMomentTest, ::testing::ValuesIn(kMoments),
+                         [](const auto& info) { return MomentName(info.param); });
 
 // Manual keys: only a key declared, with an ID of 1 or more, for an allowed event is recorded.
 struct ManualKeyCase {
@@ -286,19 +367,19 @@
 
 void PrintTo(const ManualKeyCase& row, std::ostream* out) { *out << row.name; }
 
-class ManagerManualKeyTest : public ManagerFixture, public ::testing::WithParamInterface<ManualKeyCase> {};
+class ManagerManualKeyTest : public ManagerMomentFixture,
+                             public ::testing::WithParamInterface<std::tuple<ManualKeyCase, Moment>> {};
 
 TEST_P(ManagerManualKeyTest, RecordsOneKeyAsASnapshotOfEventZero) {
-    const ManualKeyCase& row = GetParam();
+    const ManualKeyCase& row = std::get<0>(GetParam());
     Serve(ControlFile(5, {kLevelStarted}), KeysFile({Key(1, KeyValueTypes::Integer, kLevelStarted, "Level"),
                                                      Key(0, KeyValueTypes::Integer, kLevelStarted, "Zero"),
                                                      Key(2, KeyValueTypes::Integer, 59, "Other")}));
     auto& manager = CreateManager();
-    // Made before Initialize, so the value has to survive in the queue. Rejected keys leave the
-    // queue too, which is why it must be empty for every row.
-    manager.RegisterManualKey(row.event, row.key, row.value);  // queued, then replayed
-    manager.Initialize();
-    Settle(manager);
+    // Made before Initialize, the value has to survive in the queue. Rejected keys leave the queue
+    // too, which is why it must be empty for every row and moment.
+    InitializeAround(manager, std::get<1>(GetParam()),
+                     [&] { manager.RegisterManualKey(row.event, row.key, row.value); });
 
     EXPECT_TRUE(manager.PendingRequests().empty());
     ASSERT_EQ(UploadFileExists(), row.written);
@@ -312,14 +393,19 @@
 // Only "Level" can be recorded, always as key 1. An absent value becomes 0 because the key is
 // declared as Integer. "Other" is declared for event 59, so it is refused for Level_Started even
 // though that event is allowed, and "Zero" is refused for its id.
-INSTANTIATE_TEST_SUITE_P(Cases, ManagerManualKeyTest,
-                         ::testing::Values(ManualKeyCase{"DeclaredKey", Event::Level_Started, "Level", true},
-                                           ManualKeyCase{"AbsentValueIsTheTypesDefault", Event::Level_Started, "Level",
-                                                         true, Value{}, Value{std::int32_t{0}}},
-                                           ManualKeyCase{"KeyOfAnotherEvent", Event::Level_Started, "Other", false},
-                                           ManualKeyCase{"KeyWithIdZero", Event::Level_Started, "Zero", false},
-                                           ManualKeyCase{"EventNotAllowed", Event::Level_Finished, "Other", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagerManualKeyTest,
+    ::testing::Combine(::testing::Values(
+        ManualKeyCase{"DeclaredKey", Event::Level_Started, "Level", true},
+        ManualKeyCase{"AbsentValueIsTheTypesDefault", Event::Level_Started, "Level", true, Value{},
+                      Value{std::int32_t{0}}},
+        ManualKeyCase{"KeyOfAnotherEvent", Event::Level_Started, "Other", false},
+        ManualKeyCase{"KeyWithIdZero", Event::Level_Started, "Zero", false},
+        ManualKeyCase{"EventNotAllowed", Event::Level_Finished, "Other", false}),
+        ::testing::ValuesIn(kMoments)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + MomentName(std::get<1>(info.param));
+    });
 
 TEST_F(ManagerTest, FullUploadFileIsSentAsItStandsUntilTheServerTakesIt) {
     http.Answer(AnalyticsExchange::ControlParameter_URL, 200, ControlFile(5, {kLevelStarted}));
